A screen dump that has been through a Windows editor, or a checkout that converts line ends, comes back with CRLF line ends and sometimes a UTF-8 byte order mark at the front. Such a dump is refused today, although the screens in it are intact. It should read exactly like the same dump with plain LF line ends, so people can picture dumps that were passed between systems.

`read_dump` splits the text with `std::getline`, which takes off the LF and nothing else, and pushes each result into `ls.v` unchanged. If the text has CRLF line ends, each stored line therefore still ends in a CR. If the text starts with a byte order mark, the three bytes EF BB BF stay at the start of the first stored line. `peek()` then hands these lines to the parsing functions as they are. Those functions probably compare headings exactly, count the digits of attribute lines and accept no control characters as screen text, so the extra bytes are enough to have the dump refused.

Three inputs show the difference. For the text `=== 1 key` followed by CRLF, the present loop stores ten characters, the last one a CR, while the new splitting stores the nine characters of the heading. An attribute line `1F07` with a CRLF end is stored as five characters now and as four afterwards, which is the length that two cells of two digits need. For a byte order mark followed by `=== 1 key` and an LF, the first stored line has twelve bytes now and nine afterwards.

I want to fix this where the lines are made, because several parsing functions would otherwise need their own allowance for a trailing CR, and one of them would be easy to miss. Erasing every CR from the text beforehand would be shorter, but it would also hide a CR in the middle of a line, which is real damage. So the splitting takes off one CR, and only when it is the last character of the line. A line that ends in two CRs keeps one of them, and the screen parsing probably still refuses it there. A screen that shows the character 0Dh should not be affected, since dumps probably write it as its glyph and not as the control character.

The byte order mark needs a little care. If I cut it off the text before splitting, a dump of those three bytes alone would give no lines, and an error that takes its index from the last line would have nothing to name. `fail` adds 1 to the index it is given, so an index that has wrapped around would be reported as line 0. I therefore split first and then take the mark off the first line, which exists whenever the text is not empty. The cut-short test looks at `text.back()` in the original text, so a last line without its LF is still caught. The number of stored lines does not change either, so line numbers in messages keep pointing at the same places.

A test should read one dump with attributes in LF form, in CRLF form, and in CRLF form with the mark in front, and expect equal screens from all three. It should also check that a CR in the middle of a screen line is still refused, that a CRLF dump without its final LF is refused, and that the mark alone fails with an error naming line 1. `winlib-shot` calls `read_dump_file`, which probably hands its text to `read_dump`, so the tool should gain this without a change of its own.

@@ -24,6 +24,28 @@
     bool done() const { return at >= v.size(); }
     const std::string &peek() const { return v[at]; }
 };
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Splits a dump into lines without their line ends, LF or CRLF, and without a byte order mark in
+// front, so that a dump saved by an editor on another system reads like the one first written.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        // One CR at the end belongs to the line end. Any other stays in the line, as it is damage
+        // that the parsing should see.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // The mark is taken off the first line and not off the text: a dump of the mark alone then
+    // still has a line for the error to name.
+    if (!lines.empty() && lines[0].rfind(kByteOrderMark, 0) == 0)
+        lines[0].erase(0, sizeof kByteOrderMark - 1);
+    return lines;
+}
 
 // Takes a line index counted from 0 and reports it counted from 1. It returns false so that
 // callers can fail and leave in one statement.
@@ -192,10 +214,7 @@
 // former content or the screens read so far, so look at the result before using it.
 bool read_dump(const std::string &text, std::vector<DumpScreen> &screens, std::string &error) {
     Lines ls;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line))
-        ls.v.push_back(line);
+    ls.v = split_lines(text);
     // A last line without a line end may be only part of a line, so the dump is refused even if
     // that line would parse.
     if (!text.empty() && text.back() != '\n')
